The Finch hint table is written by hand and nothing checks it. If a step sits behind an earlier step that already guarantees it, its hint can never appear. If an id is copied from another step by mistake, the player gets the wrong text. Neither mistake is noticed when the hint button is pressed.

I want debug builds to stop as soon as the table is used with either mistake in it. A hint that deliberately repeats an earlier one without its answer must stay allowed. The hints players see today, and release builds, should not change.

`Steps()` returns a static table of `HintStep` entries, and its order carries meaning. `FirstHint` gives the result of the first step that does not pass, or `kAllDone` when all of them pass. The comment above the table says that it follows the order of a player's progress, and that steps 15 and 25 repeat an earlier hint without its answer. That is only a comment, though. The function builds the vector and returns it, so a wrongly placed step or a wrongly copied id behaves like any other entry.

Two mistakes are easy to make here and can be found from the table alone. The first is a dead step. `Got` means held or used, so a `Got` step for an item that comes after a `Used` step for the same item can never be the first one to fail. The second is a text id that two steps share by accident. An id that is copied but still exists probably gets past any check that only looks for missing texts, because the text itself is there.

For dead steps I compare each step with every step before it. `Covers` answers whether the later step must pass whenever the earlier one does. Flags and items never cover each other, and a `Got` step covers only another `Got` step. In the remaining cases every number of the later step has to appear among the numbers of the earlier one. So `UsedAll` for two items covers a later `Used` for one of them, but `Used` for one item does not cover a later `UsedAll` for both. The comparison is pairwise, so two separate `Used` steps that together make a later `UsedAll` redundant are not recognised. I accept that, because the pairwise rule is short and never rejects a step that could still show its hint.

For ids, a plain uniqueness rule would reject the deliberate repeats, so `MayFollow` has to know about them. Two results may not share an id, with one exception: a result of one id may equal the first id of an earlier result of two ids, which is a hint that has an answer. It may not equal the answer id. It may not repeat another single-id result either, since that looks just like a copying mistake. I take the results from `HintResultsOf`, which puts the all-done result last, so 153 and 154 are checked as well. This is why `kAllDone` has to be defined above the table.

The last rows make good examples. Suppose someone adds `S::Got(20, {155})` after `S::Clear(2, {152})`. Today the table accepts it and 155 is never shown, because `S::Used(20, {149})` has to pass first. With the check, `Covers` is true for that pair and the assertion fails. Now suppose `S::Clear(2, {152})` is mistyped with 151. Today the player is given the answer that belongs to `S::Clear(17, {150, 151})`. With the check, `MayFollow` compares 151 with the answer id 151 and returns false, so the assertion fails again. A value of 150 would still be accepted, because it has the form of a deliberate repeat.

I use `assert` rather than an exception because a mistake in this table is a programming error, and a player's release build should not stop over a hint. With `NDEBUG` defined the call disappears, so `TableIsSound` is marked `[[maybe_unused]]` to avoid a warning there. In debug builds the check runs on each call of `Steps()`. For a table this small, read when a hint or a listing is wanted, that cost does not matter, and a separate flag to run it once is not worth having.

The table's entries and the `kAllDone` values stay as they are, so the hints do not change. The helpers are local to this source file, so a test cannot call them directly. What a test can pin down is that `HintResults()` returns normally in a debug build, which exercises the whole check, and that its last result is still 153 and 154. The existing stage tests probably call it already, but that still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/stages/finch/finch_original_manager.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "game/core/hint_steps.h"
 #include "game/stages/finch/finch_ids.h"
@@ -8,6 +11,39 @@
 namespace {
 
 using S = HintStep;
+
+// Every step passed: the last hint, which stays after the clear.
+const std::vector<int> kAllDone = {153, 154};
+
+// Whether `later` always passes when `earlier` does, so that its hint could
+// never show. Got is held or used, so a used item counts as got.
+bool Covers(const S& earlier, const S& later) {
+  using T = S::Test;
+  if ((earlier.test == T::Clear) != (later.test == T::Clear)) return false;
+  if (earlier.test == T::Got && later.test != T::Got) return false;
+  const std::vector<int>& passed = earlier.numbers;
+  return std::all_of(later.numbers.begin(), later.numbers.end(),
+                     [&](int n) { return std::find(passed.begin(), passed.end(), n) != passed.end(); });
+}
+
+// Whether a result may come after an earlier one: they share no id, except
+// that a hint without an answer may repeat the hint of a step with one.
+bool MayFollow(const std::vector<int>& earlier, const std::vector<int>& later) {
+  if (later.size() == 1 && earlier.size() == 2) return later[0] != earlier[1];
+  return std::find_first_of(later.begin(), later.end(), earlier.begin(), earlier.end()) == later.end();
+}
+
+// Whether every step can show its hint and no id is repeated by mistake.
+// Only asserted, so release builds do not call it.
+[[maybe_unused]] bool TableIsSound(const std::vector<S>& steps) {
+  for (auto step = steps.begin(); step != steps.end(); ++step)
+    if (std::any_of(steps.begin(), step, [&](const S& before) { return Covers(before, *step); })) return false;
+  const auto results = HintResultsOf(steps, kAllDone);
+  for (auto result = results.begin(); result != results.end(); ++result)
+    if (!std::all_of(results.begin(), result, [&](const auto& before) { return MayFollow(before, *result); }))
+      return false;
+  return true;
+}
 
 // In the order a player makes progress. Steps 15 and 25 repeat the hint of
 // an earlier step without its answer: their texts are written for both.
@@ -24,11 +60,9 @@
       S::Got(5, {145}),        S::Got(23, {146, 147}),      S::Got(24, {148}),       S::Used(20, {149}),
       S::Clear(17, {150, 151}), S::Clear(2, {152}),
   };
+  assert(TableIsSound(steps));
   return steps;
 }
-
-// Every step passed: the last hint, which stays after the clear.
-const std::vector<int> kAllDone = {153, 154};
 
 }  // namespace
 
